The seek checks in ReadsTheBlockAndSeeks repeat the same two steps whenever a position matters, and the position they compare can be left unset or stale if the seek itself fails. The position is also checked just once after two refused seeks, so a failure does not say which one moved the stream. Make these checks shorter, with each refusal checked separately, and keep every existing expectation.

The test makes three successful seeks that report a position, and each one takes two statements: one compares the result of Seek with S_OK, the other compares position.QuadPart with a number. All three share a single ULARGE_INTEGER that starts uninitialised. EXPECT_EQ does not stop the test, so if the first Seek failed without storing anything, the next line would compare an indeterminate value with 8. If a later one failed in the same way, it would compare whatever an earlier call had left behind.

I want one helper, seek, that takes the stream, a plain signed offset and an origin, expects S_OK, and returns the reported position. stream_size already has this shape: it checks the HRESULT of Stat inside and returns a number for the caller to compare. The alternative is a table of offsets, origins and expected positions walked by a loop, but the steps differ too much for that. One passes a null position pointer, two are refused, and some are followed by a read. Written out, each step also keeps its own comment and its own line number in a failure.

The helper sets its local position to all ones before the call. For the first step, -5 from STREAM_SEEK_END on 13 bytes, both forms expect S_OK and 8 while the stream behaves. If Seek failed and left the output untouched, the present comparison would read an uninitialised value, whereas the helper would return 18446744073709551615, which can never pass for 8, 5 or 13. The second step is unaffected in meaning: 3 from the current position 2 still has to give 5, followed by "re bytes".

Two kinds of call should stay as direct calls to Seek. The move to 2 passes nullptr for the new position, and routing it through the helper would silently lose the check that a null pointer is accepted, so I add a comment saying so. The two refused seeks expect STG_E_SEEKERROR, which the helper would report as a failure. They also keep passing a real output pointer as they do today, so the ULARGE_INTEGER stays, declared just above them where it is still needed.

With a position query now a single line, I can ask for the position after each refusal and not only after the pair. Today, if the seek to -1 were refused but still moved the stream to 0, the final comparison of 0 with 13 would fail without showing whether that call or the one with origin 7 was at fault. With a query after each, the first one fails right behind the -1 case. The query moves by 0 from STREAM_SEEK_CUR, so it does not disturb the stream, and the second refusal still starts from 13. The comment that speaks of both refused seeks needs rewording to match. The read at the end that follows still depends on the stream standing at 13, and it does.

@@ -61,6 +61,15 @@
     return result;
 }
 
+// Moves the stream, which must succeed, and returns the position it reports. The position starts
+// as all ones, so a seek that fails without storing one cannot pass for a real position.
+ULONGLONG seek(IStream* stream, LONGLONG move, DWORD origin) {
+    ULARGE_INTEGER position;
+    position.QuadPart = ~0ULL;
+    EXPECT_EQ(stream->Seek(offset(move), origin, &position), S_OK);
+    return position.QuadPart;
+}
+
 ULONGLONG stream_size(IStream* stream) {
     STATSTG statistics;
     EXPECT_EQ(stream->Stat(&statistics, STATFLAG_NONAME), S_OK);
@@ -75,21 +84,20 @@
     EXPECT_EQ(stream_size(stream), 13u);
     EXPECT_EQ(read_all(stream), "picture bytes");
 
-    ULARGE_INTEGER position;
     // Offset -5 from the end of 13 bytes lands at 8, where "bytes" starts.
-    EXPECT_EQ(stream->Seek(offset(-5), STREAM_SEEK_END, &position), S_OK);
-    EXPECT_EQ(position.QuadPart, 8u);
+    EXPECT_EQ(seek(stream, -5, STREAM_SEEK_END), 8u);
     EXPECT_EQ(read_all(stream), "bytes");
+    // Called directly, because a null pointer for the new position has to be accepted too.
     EXPECT_EQ(stream->Seek(offset(2), STREAM_SEEK_SET, nullptr), S_OK);
     // Set to 2, then 3 further on gives 5, where "re bytes" begins.
-    EXPECT_EQ(stream->Seek(offset(3), STREAM_SEEK_CUR, &position), S_OK);
-    EXPECT_EQ(position.QuadPart, 5u);
+    EXPECT_EQ(seek(stream, 3, STREAM_SEEK_CUR), 5u);
     EXPECT_EQ(read_all(stream), "re bytes");
-    // Both refused seeks start from position 13, where the read before left the stream.
+    // Each refused seek starts from position 13, where the read before left the stream.
+    ULARGE_INTEGER position;
     EXPECT_EQ(stream->Seek(offset(-1), STREAM_SEEK_SET, &position), STG_E_SEEKERROR);
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), 13u) << "a refused seek keeps the position";
     EXPECT_EQ(stream->Seek(offset(0), 7, &position), STG_E_SEEKERROR); // no such origin
-    EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_CUR, &position), S_OK);
-    EXPECT_EQ(position.QuadPart, 13u) << "a refused seek keeps the position";
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), 13u) << "a refused seek keeps the position";
 
     // Reading at the end succeeds with nothing.
     char byte;
